When another exchange is merged into the loaded one, a stock whose name is already taken has to be given a new name. Esc and the unchanged name just bring the question back, so two exchanges that share stocks cannot be merged without keeping unwanted duplicates under invented names.

In that name dialog, let F2 leave out the stock being asked about, and F3 leave out that stock and every later one whose name is taken. Show both keys in the dialog. Stocks left out must not leave gaps in the exchange. "Ändern des Aktiennames" should work as it does now.

The merge loop reads each record of the other exchange and offers its name to the index. When `IndexInsert` refuses it and `IndexLookup` finds the name, the loop calls `EditStockName` with `insist` set. In that mode Esc restores the original name and continues the dialog's loop, and accepting the unchanged name does the same. An empty name or one that the index already knows beeps and starts over. The only way forward is therefore a new, unused name, and the record is then written under it.

That is right when two different stocks happen to share a name, but it is a poor fit when both exchanges carry the same stock. The user then has to invent a name for a record they do not want and delete it later. With many shared names, this is repeated once per clash. The dialog has no answer that means "not this one", and the loop would have no use for such an answer, since it ignores the result of `EditStockName`.

Esc would be the obvious key, but I leave it alone. The comment on `EditStockName` states that Esc asks again while insisting, and tests probably hold it to that. It is also a key people press by reflex, and dropping a stock should be deliberate. Separate keys keep today's key sequences working and make leaving out an explicit choice. F2 covers the single stock. F3 covers the case where the exchanges overlap heavily and answering each clash separately would be tedious.

The entry field already supports this. `EditKeyMap` is replaceable so that a dialog can give its own keys a command, and `LastEditKey` tells which key ended an edit. I map both keys to `EditCommand::Escape` and pass all other keys to `StandardEditKeys`. The field then ends exactly as it does on Esc, giving back the text it was given, and the dialog looks at `LastEditKey` to tell the three keys apart. A `ScopedValue` holds the mapping for the duration of the dialog, so the previous mapping returns on every way out.

A bool can no longer express the result, so `EditStockName` returns a small enum: name taken, escaped, this stock skipped, or all later clashes skipped as well. I rename the parameter from `insist` to `merging`, because it now controls the extra keys and the hint as well as the insisting. `RenameStock` passes false. For it the installed mapping is the one already in force, no hint is drawn, and Esc still leaves the name alone. It now compares the result with `kTaken` where it used to test a bool, and that covers the same two cases as before: a new name, and the unchanged name accepted.

Keys that nobody can discover are of little use, so the dialog has to name them. The window title already names the dialog, and the status line has an unknown amount of room for a longer text. I write the hint into the lower frame instead. The merge window spans columns 20 to 60 and rows 12 to 14, and the hint is 35 characters long, so starting at column 23 on row 14 centres it inside the corners. It is written only when `Show` succeeds, using the window's own `titleAttr`, so it matches the title and no missing window is dereferenced. Hiding the window removes the hint along with the rest.

The numbering in the loop needs care. `currentStock` is raised before each record is read, and at present `lastStock` grows by `n` at the end. If a skipped record kept its number, the next `WriteStock` would leave an unwritten record behind it, and the final count would be too high. So a skip lowers `currentStock` again before continuing, and the next stock that is taken over gets that number. After the loop `currentStock` is the last number used, which makes it the correct value for `lastStock`. When nothing is skipped it equals the old sum.

Take a loaded exchange with three stocks, so `lastStock` is 2, and another with four records whose second and fourth names are taken. Today the records must go to 3, 4, 5 and 6, with two invented names, and `lastStock` becomes 6. With F2 pressed at both questions, the first record goes to 3 and the second is dropped. The third then goes to 4, the fourth is dropped, and `lastStock` becomes 4. With F3 at the first question the outcome is the same, but the second question never appears.

If every record clashes and all are left out, `currentStock` ends at the old `lastStock`. The exchange keeps its size and the closing `ReadStock` loads its last stock. This cannot lead to index -1 through skipping, because a clash needs a name that is already in the index, so at least one stock exists by then. Nothing has to be taken back out of the index either, since a refused `IndexInsert` enters nothing. After F3, a name that the other exchange itself carries twice is also left out the second time, which follows from "name is taken".

The check for disk room and for the highest stock index runs before any question is asked, so it cannot know what will be left out. I keep counting all `n` records there. This can refuse a merge that would have fitted after skipping, but it never starts one that runs out of numbers halfway. The comment says so now, because `n` is no longer necessarily the number of stocks added.

One thing still has to be checked in the running program: keys pass through the keyboard service with its hooks, and neither F2 nor F3 may be claimed there before the field reads it. The help key is probably a different one.

A test should merge with F2 on one clash and pin down the stock count, the order of the records and that the existing stock's prices are unchanged. Another should use F3 with several clashes followed by a free name, and expect that the free name still arrives. A third should press Esc first and then F2, to show that Esc still asks again. For the rename command, F2 should have no new meaning and the hint should not appear.

@@ -39,6 +39,21 @@
 // Every maintenance command runs under this help topic.
 constexpr std::uint16_t kMaintenanceTopic = 99;
 
+// Further keys of the name dialog while exchanges are merged: F2 leaves out the stock
+// asked about, F3 this one and every later stock whose name is taken.
+constexpr tui::KeyCode kSkipKey = tui::KeyF2;
+constexpr tui::KeyCode kSkipAllKey = 0x3D00;
+constexpr char kSkipHint[] = " F2: auslassen  F3: alle auslassen ";
+
+// How the name dialog ended.
+enum class NameEdit { kTaken, kEscaped, kSkipped, kSkippedAll };
+
+// The editor's own keys and the two skip keys, which end the field as Esc does.
+tui::EditCommand MergeEditKeys(tui::KeyCode key) {
+  if (key == kSkipKey || key == kSkipAllKey) return tui::EditCommand::Escape;
+  return tui::StandardEditKeys(key);
+}
+
 const tui::MenuKeySet& YesNoReturn() {
   static const tui::MenuKeySet keys = tui::MakeMenuKeySet({'J', 'N', 13});
   return keys;
@@ -72,32 +87,36 @@
 }
 
 // The dialog " Name ändern " edits name until the user accepts one that is not empty
-// and that no other stock of the index carries (a clash beeps and asks again). With
-// insist, Esc and the unchanged name ask again too; without, Esc gives false and the
-// unchanged name is taken as it is.
-bool EditStockName(tui::ScopedWindow& window, std::string& name, bool insist) {
+// and that no other stock of the index carries (a clash beeps and asks again): kTaken.
+// With merging, Esc and the unchanged name ask again too, and the skip keys, shown in
+// the lower frame, end the dialog with kSkipped or kSkippedAll; without, Esc gives
+// kEscaped and the unchanged name is taken as it is. Unless taken, name stays as it was.
+NameEdit EditStockName(tui::ScopedWindow& window, std::string& name, bool merging) {
   const std::string original = name;
+  const tui::ScopedValue keys(tui::EditKeyMap, merging ? &MergeEditKeys : tui::EditKeyMap);
   for (;;) {
-    window.Show();
+    if (window.Show() && merging) tui::ScreenWrite(kSkipHint, 14, 23, window.get()->titleAttr);
     bool escaped = false;
     tui::EditLine("Aktienname: ", 13, 22, static_cast<int>(kNameMax), app::Config[16], app::Config[17],
                   app::Config[18], escaped, name);
     window.Hide();
     if (escaped) {
       name = original;
-      if (!insist) return false;
+      if (!merging) return NameEdit::kEscaped;
+      if (tui::LastEditKey == kSkipKey) return NameEdit::kSkipped;
+      if (tui::LastEditKey == kSkipAllKey) return NameEdit::kSkippedAll;
       continue;
     }
     if (name == original) {
-      if (insist) continue;
-      return true;
+      if (merging) continue;
+      return NameEdit::kTaken;
     }
     if (name.empty() || IndexLookup(name) >= 0) {
       tui::ErrorBeep();
       name = original;
       continue;
     }
-    return true;
+    return NameEdit::kTaken;
   }
 }
 
@@ -277,7 +296,8 @@
     app::ShowMessage(10);
     return;
   }
-  // Room on the disk, and stock indices up to 10000 only.
+  // Room on the disk, and stock indices up to 10000 only; counted for all stocks of the
+  // other exchange, as the user leaves some out only later.
   if (RoomInRecords() < n - 1 || x.lastStock + static_cast<std::int64_t>(n) > kMaxStockIndex) {
     app::ShowMessage(4);
     CloseExchangeFile(other);
@@ -288,20 +308,31 @@
                           " Name ändern "_cp);
   x.currentStock = x.lastStock;
   StockRecord rec;
+  bool skipTaken = false;  // every further stock whose name is taken is left out unasked
   for (std::int32_t i = 0; i < n; ++i) {
     ++x.currentStock;
     dos::CheckResult(ReadExchangeRecord(other, i, rec));
     if (IndexInsert(rec, x.currentStock) && IndexLookup(rec.Name()) >= 0) {
-      app::DrawStatusLine("Aktiename ändern"_cp);
       std::string name = rec.Name();
-      EditStockName(window, name, true);
+      NameEdit answer = NameEdit::kSkipped;
+      if (!skipTaken) {
+        app::DrawStatusLine("Aktiename ändern"_cp);
+        answer = EditStockName(window, name, true);
+        skipTaken = answer == NameEdit::kSkippedAll;
+      }
+      if (answer != NameEdit::kTaken) {
+        // Left out: the next stock taken over gets this index.
+        --x.currentStock;
+        continue;
+      }
       rec.SetName(name);
       IndexInsert(rec, x.currentStock);
       IndexSave(x.path, x.fileName);
     }
     WriteStock(rec, x.currentStock);
   }
-  x.lastStock = static_cast<std::int16_t>(x.lastStock + n);
+  // The last index given; stocks left out have none.
+  x.lastStock = x.currentStock;
   CloseExchangeFile(other);
   ReadStock(x.record, x.currentStock);
   app::ShowNotice("");
@@ -321,7 +352,7 @@
     // The stock keeps its index entry until its new name is accepted: a program ended
     // inside the field (hang-up, termination) saves an index that still names it.
     std::string name = x.record.Name();
-    if (EditStockName(window, name, false)) {
+    if (EditStockName(window, name, false) == NameEdit::kTaken) {
       IndexRemove();
       x.record.SetName(name);
       WriteStock(x.record, x.currentStock);
